The safe-save tests that act as a second user depend on the umask of the shell that starts them. Under a strict umask such as 077, the second user cannot enter the scratch folder, so tests fail for no fault in saving. They should run the same under any starting umask.

SetUp calls ::umask(022), so the fixture clearly means to be independent of the umask it inherits. The call comes too late, though. folder_ is a member of SafeSaveTest, so it is constructed with the fixture object, before SetUp runs. ScratchFolder creates its directory in its own constructor with create_directories, so that directory still gets the inherited umask. Only what is made afterwards, such as the shared folder, is created under 022.

With an inherited umask of 022, the scratch folder gets mode 0755, and nobody can pass through it to the shared folder. With 077 it gets mode 0700. The shared folder inside is still opened to everyone by Reset, but nobody cannot reach it, so a command run through AsNobody on a path in there fails before the save it prepares for is tried. Once 022 is in force before folder_ is constructed, both starting values give 0755 and the second user can get in.

I could widen the scratch folder's permissions in Reset, but that would repair one symptom and leave the umask set at the wrong moment. I prefer to tie the umask to an object's lifetime, as the limits in the test support headers already do: UsualUmask sets 022 when constructed and restores the previous value when destroyed. Members are constructed in declaration order, so it has to be declared before folder_, and a comment should say so, because swapping the two would quietly bring the problem back. It is then also destroyed after folder_, so the old umask returns once the scratch folder has been removed.

SetUp and TearDown then no longer need to touch the umask, and the RunningAsRoot check in TearDown goes with it. When the test is skipped for lack of root, the umask is now changed and restored too, which is harmless because the restore no longer depends on SetUp having got past the skip. The assertions stay as they are, and a run that starts with 022 sees the same modes as today. The way to confirm the fix is to run these tests as root from a shell with umask 077; a separate test case would only restate what the fixture does.

@@ -32,13 +32,25 @@
 
 const std::string kBytes = "new bytes";
 
+// While it lives, new files and folders get the usual permissions (umask 022), whatever umask the
+// tests were started with.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A scratch folder holding "victim", a mode-600 file of root's, and "shared", a folder everyone
 // may write to with the sticky bit.
 class SafeSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root to act as a second user";
-    previousUmask_ = ::umask(022);
     Reset();
   }
   // The victim and an empty shared folder, as at the start.
@@ -48,9 +60,6 @@
     fs::remove_all(shared());
     fs::create_directory(shared());
     fs::permissions(shared(), fs::perms::all | fs::perms::sticky_bit);
-  }
-  void TearDown() override {
-    if (testing::RunningAsRoot()) ::umask(previousUmask_);
   }
 
   fs::path shared() const { return folder_ / "shared"; }
@@ -66,8 +75,9 @@
     return names;
   }
 
+  // Declared before folder_: the folder must be made under this umask for nobody to enter it.
+  const UsualUmask usualUmask_;
   ScratchFolder folder_;
-  mode_t previousUmask_ = 022;
 };
 
 // Links in the shared folder and in folders of another user's: another user's link is followed
